Rework how audit records and messages are assembled. Today most of a record's line is put together while the context's lock is held, and every write reserves space for nineteen formatted fields, even when there are few or none. A record with a very long category loses its event number and severity as well. A message that reaches its size limit can end on half of an escape sequence, unlike a record.

The lock should cover placing the sequence number, joining the finished parts and the store's write. Event number and severity should stay in the record, and cut messages should end cleanly. Records that fit today must keep their exact text.

`adi_auditWriteV` works in two stages today. Before the lock it escapes the user name and the location and runs `format_field` over the fields. After `QLNSAT_WLOCK` it formats the whole header, measures and formats the category part, and copies each field into the record. The comment there gives the reason: the header carries the sequence number, so the header is made where the number is advanced.

That reason applies to one integer, not to the rest of the line. The product id, component, process id, thread id, location and user do not depend on the sequence number, and neither do the event, severity, category or fields. The module's own header says that a record is built before the lock is taken and that the lock covers the store and the sequence number. I want the code to match that description. The gain is modest, because the store's write stays under the lock, but other threads then wait for less formatting work.

The early formatting also has a cost. Since the header length is not known before the lock, the fields are parked in `field_text`, an array of `ADI_COPY_FIELDS` buffers. With 19 fields of 2 * 255 + 16 = 526 bytes each, that is 9994 bytes of stack for every write that passes the level check, including one with no fields. These functions run on the threads of the audited calls, whose stack sizes the library probably does not choose.

The sequence number splits a record into a head that ends just before it and a tail that starts just after it. I can build both parts before the lock, the head directly in `rec->text` and the tail in a buffer of `ADI_MAX_RECORD + 1` bytes. Under the lock I then format the number, append it to the head and append the tail. Fields go into the tail one at a time through a single field buffer, so the large array is not needed.

The obvious alternative is to reserve a fixed-width slot for the number and fill it in under the lock. That would pad the number and change the text of each record, which anything that reads the audit file may depend on. Reading the number early and checking it again under the lock would need a retry whenever another thread had written in between. Joining two finished strings is simpler than either.

The cut at the record's limit has to stay where it is. Today `append_cut` runs per field and the loop stops at the first field that is cut. Appending the whole tail at once cuts at the same character, because each formatted field ends in a comma, so a run of backslashes before the cut cannot reach back into the previous field. The tail buffer has a limit of its own, `ADI_MAX_RECORD`, but the head always takes some characters, so the room left for the tail is smaller than that limit and the record's own cut decides the result.

The category part needs a decision. Today it is written only when `rec->len + (int)strlen(category) + 10 < ADI_MAX_RECORD`, and otherwise the event number and severity are dropped along with the category. Take a header of 32 characters, `52522,195,4000,4000,h:1,0,root: `, and a category of 982 characters. The sum is 1024, the comparison fails, and the fields follow the header directly with no sign of which event was recorded.

Under the new lines the same input with event 69 and severity 2 gives `69,2,`, then the category and its comma, 1020 characters in all, which leaves 4 for the fields. I accept that a category this long takes room from the fields, because a record that does not name its event is worth little. A category too long for the record is cut at the limit as a field is. Callers probably pass short fixed texts as categories, and for those the output is the same as before.

`makeMessage` has a related problem. It escapes a text argument into `piece`, and when the piece does not fit, it shortens `len` to the remaining room and copies that many bytes. With prefix `p`, template `%s`, the argument `a,b` and a size of 4, the piece is `a\,b` and there is room for two more characters. The result is `pa\` with a return value of 3, and the trailing backslash belongs to an escape whose second half is gone.

`append_cut` already has the right rule: count the backslashes before the cut and give up one character when the count is odd. It is tied to `adi_record_t`, though, so `makeMessage` cannot use it. I generalise it to a small type, `adi_line_t`, which holds a buffer, a limit, a length and a `full` flag, and both places use the same `line_add`. For the example above the message becomes `pa` and the return value is 2.

The `full` flag matters because a cut can now stop one character short of the limit. If the code looked only at the remaining room, the next template character or field could slip into that free place and join text that does not belong together. Once a text has been cut, `line_add` ignores whatever follows, and the loops in `makeMessage` and `build_tail` stop as well. The loop over fields therefore no longer formats fields that come after a cut in the tail.

The prefix goes through the same append, so a prefix that is too long also ends cleanly. The length returned for a cut message is then `size - 1`, or `size - 2` when half an escape had to go, and it still matches the text in `out`. A message that fills the buffer exactly is not marked as full, but the next non-empty piece finds no room and ends the loop. With a size of 1 the result is still an empty string and 0. The refusal with -1 for too many arguments, a null buffer or a bad size comes first, as before.

I leave `adi_escape` and `format_field` as they are. `adi_escape` does not tell its caller whether it stopped early, so writing straight into the line would need a second signal. Escaping into a local buffer and then appending costs one short copy and keeps the cut rule in a single function.

Tests should pin the `pa` example with its return value, and a long prefix that ends inside an escape. For records, I would write an ordinary event with a few fields and compare the full line, then an event with the 982-character category and check that its number and severity are present. A record with enough long fields to pass `ADI_MAX_RECORD` should end without a dangling backslash, and several threads writing to one context should still produce distinct sequence numbers.

@@ -58,43 +58,75 @@
 /* Room for a text of ADI_MAX_TEXT characters, each possibly escaped. */
 #define ESCAPED_MAX (2 * ADI_MAX_TEXT + 1)
 
+/* A line under construction: text holds len characters and a NUL and takes at most limit
+ * characters. After the first text that did not fit, full is 1 and the line takes no more. */
+typedef struct adi_line_s {
+    char *text;
+    int limit;
+    int len;
+    int full;
+} adi_line_t;
+
+/* An empty line in a buffer of size bytes (at least 1). */
+static void line_start(adi_line_t *line, char *text, int size)
+{
+    line->text = text;
+    line->limit = size - 1;
+    line->len = 0;
+    line->full = 0;
+    text[0] = '\0';
+}
+
+/* Appends text to the line, cut at the line's limit without leaving half an escape. */
+static void line_add(adi_line_t *line, const char *text)
+{
+    int len = (int)strlen(text), room = line->limit - line->len, trailing = 0;
+
+    if (line->full)
+        return;
+    if (len > room) {
+        line->full = 1;
+        len = room;
+        while (trailing < len && text[len - 1 - trailing] == '\\')
+            trailing++;
+        if (trailing % 2 == 1)
+            len--;
+    }
+    memcpy(line->text + line->len, text, (size_t)len);
+    line->len += len;
+    line->text[line->len] = '\0';
+}
+
 int makeMessage(const char *template_text, int argc, const char *prefix, va_list args, char *out,
                 int size)
 {
-    int n = 0, taken = 0;
+    adi_line_t line;
+    int taken = 0;
     const char *p;
 
     if (argc > ADI_MAX_ARGS || out == NULL || size <= 0)
         return -1;
-    out[0] = '\0';
-    n = snprintf(out, (size_t)size, "%s", prefix != NULL ? prefix : "");
-    if (n >= size)
-        return size - 1;
-    for (p = template_text != NULL ? template_text : ""; *p != '\0' && n < size - 1; p++) {
+    line_start(&line, out, size);
+    line_add(&line, prefix != NULL ? prefix : "");
+    for (p = template_text != NULL ? template_text : ""; *p != '\0' && !line.full; p++) {
         char piece[ESCAPED_MAX + 16];
-        int len;
 
         if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && taken < argc) {
             if (p[1] == 's') {
                 const char *text = va_arg(args, const char *);
-                len = adi_escape(text, ADI_MAX_TEXT, piece, (int)sizeof piece);
+                adi_escape(text, ADI_MAX_TEXT, piece, (int)sizeof piece);
             } else {
-                len = snprintf(piece, sizeof piece, "%d", va_arg(args, int));
+                snprintf(piece, sizeof piece, "%d", va_arg(args, int));
             }
             taken++;
             p++;
         } else {
             piece[0] = *p;
             piece[1] = '\0';
-            len = 1;
         }
-        if (n + len > size - 1)
-            len = size - 1 - n;
-        memcpy(out + n, piece, (size_t)len);
-        n += len;
-        out[n] = '\0';
-    }
-    return n;
+        line_add(&line, piece);
+    }
+    return line.len;
 }
 
 int adi_is_live(const adi_context_t *ctx)
@@ -145,29 +177,6 @@
     return 0;
 }
 
-/* Appends text to the record, cut at the record's limit without leaving half an escape; 1 when
- * it was cut. */
-static int append_cut(adi_record_t *rec, const char *text)
-{
-    int len = (int)strlen(text), room = ADI_MAX_RECORD - rec->len, trailing = 0;
-
-    if (len <= room) {
-        memcpy(rec->text + rec->len, text, (size_t)len + 1);
-        rec->len += len;
-        return 0;
-    }
-    if (room <= 0)
-        return 1;
-    while (trailing < room && text[room - 1 - trailing] == '\\')
-        trailing++;
-    if (trailing % 2 == 1)
-        room--;
-    memcpy(rec->text + rec->len, text, (size_t)room);
-    rec->len += room;
-    rec->text[rec->len] = '\0';
-    return 1;
-}
-
 /* One field as "name=value,", name and text value cut and escaped. */
 static void format_field(const adi_field_t *f, char *out, size_t size)
 {
@@ -194,13 +203,51 @@
     }
 }
 
+/* The part of a record before its sequence number: product, component, process, thread and
+ * location. */
+static void build_head(adi_line_t *line, const adi_context_t *ctx)
+{
+    char ids[64], location[ESCAPED_MAX];
+
+    snprintf(ids, sizeof ids, "%u,%u,%u,%u,", (unsigned int)ctx->product_id,
+             (unsigned int)ctx->component, (unsigned int)getpid(), (unsigned int)gettid());
+    line_add(line, ids);
+    adi_escape(ctx->location, ADI_MAX_TEXT, location, (int)sizeof location);
+    line_add(line, location);
+    line_add(line, ",");
+}
+
+/* The part of a record after its sequence number: user, event, severity, category and the
+ * fields, as far as they fit. */
+static void build_tail(adi_line_t *line, const char *user, int event, int severity,
+                       const char *category, const adi_fields_t *fields)
+{
+    char user_esc[ESCAPED_MAX], numbers[32], field[2 * ESCAPED_MAX + 16];
+    int i;
+
+    adi_escape(user, ADI_MAX_TEXT, user_esc, (int)sizeof user_esc);
+    line_add(line, ",");
+    line_add(line, user_esc);
+    line_add(line, ": ");
+    snprintf(numbers, sizeof numbers, "%d,%d,", event, severity);
+    line_add(line, numbers);
+    line_add(line, category != NULL ? category : "");
+    line_add(line, ",");
+    if (fields == NULL)
+        return;
+    for (i = 0; i < fields->count && i < ADI_COPY_FIELDS && !line->full; i++) {
+        format_field(&fields->entry[i], field, sizeof field);
+        line_add(line, field);
+    }
+}
+
 int adi_auditWriteV(adi_context_t *ctx, const adi_fields_t *fields, int event, int min_level,
                     int severity, const char *category, int argc, const char *template_text,
                     va_list args)
 {
-    char user[128], user_esc[ESCAPED_MAX], location[ESCAPED_MAX];
-    char field_text[ADI_COPY_FIELDS][2 * ESCAPED_MAX + 16];
-    int nfields = 0, rc, i;
+    char user[128], number[16], tail_text[ADI_MAX_RECORD + 1];
+    adi_line_t line, tail;
+    int rc;
     adi_record_t *rec;
     va_list ap;
 
@@ -213,31 +260,18 @@
         return -1;
     if (utils_get_effective_user_name(user, (int)sizeof user) != 0 || user[0] == '\0')
         snprintf(user, sizeof user, " ");
-    adi_escape(user, ADI_MAX_TEXT, user_esc, (int)sizeof user_esc);
-    adi_escape(ctx->location, ADI_MAX_TEXT, location, (int)sizeof location);
-    if (fields != NULL) {
-        for (i = 0; i < fields->count && i < ADI_MAX_FIELDS && nfields < ADI_COPY_FIELDS; i++)
-            format_field(&fields->entry[i], field_text[nfields++], sizeof field_text[0]);
-    }
-
-    /* The header carries the sequence number, so it is made where the number is advanced:
+    line_start(&line, rec->text, (int)sizeof rec->text);
+    build_head(&line, ctx);
+    line_start(&tail, tail_text, (int)sizeof tail_text);
+    build_tail(&tail, user, event, severity, category, fields);
+
+    /* Only the sequence number waits for the lock: it is placed where it is advanced, so
      * concurrent records of one context never share a number. */
     QLNSAT_WLOCK(ctx->lock);
-    rec->len = snprintf(rec->text, sizeof rec->text, "%u,%u,%u,%u,%s,%d,%s: ",
-                        (unsigned int)ctx->product_id, (unsigned int)ctx->component,
-                        (unsigned int)getpid(), (unsigned int)gettid(), location, ctx->sequence,
-                        user_esc);
-    if (rec->len > ADI_MAX_RECORD)
-        rec->len = ADI_MAX_RECORD;
-    if (category == NULL)
-        category = "";
-    if (rec->len + (int)strlen(category) + 10 < ADI_MAX_RECORD)
-        rec->len += snprintf(rec->text + rec->len, sizeof rec->text - (size_t)rec->len,
-                             "%d%c%d%c%s%c", event, ',', severity, ',', category, ',');
-    for (i = 0; i < nfields; i++) {
-        if (append_cut(rec, field_text[i]))
-            break;
-    }
+    snprintf(number, sizeof number, "%d", ctx->sequence);
+    line_add(&line, number);
+    line_add(&line, tail_text);
+    rec->len = line.len;
     ctx->current = rec;
     va_copy(ap, args);
     rc = ctx->driver->write(ctx->store_handle, event, severity, template_text, argc, rec->text,
